The formal check tests for this notice can only change one value at a time. They also assume that the unchanged complete notice has no formal errors, without ever checking it. A real notice fills many fields at once, so the tests should show three things. The complete notice as it stands must be free of formal errors. Accepted number, postcode, tick and year values must also pass together in one notice, with 1900 as the year. When the year in that notice becomes 1899, its error must be the only one reported. Existing cases keep their expectations.

The helper `formalErrors` takes one `Value`, wraps it in a braced list and hands it to `with`, together with `completeNotice()`. Every test that uses the helper therefore sends a notice that differs from the complete one in at most one field. The file comment describes this as a way to trace a finding to that one change. The tracing depends on the complete notice having no formal errors of its own, and the helper cannot express that case directly, because it always demands a change.

The second limit concerns combinations. A sender fills the parcel number, the postcode, the ticks and the year in the same notice, but the helper offers no way to put two changed values into one call. If the check of one field ever influenced another, or an accepted value in one place produced a finding elsewhere, a test that changes one field at a time could miss it.

I let the helper take a `std::vector<Value>` and pass it straight to `with`, whose second parameter already is such a list. This covers zero, one or many changes with one function. An overload beside the present helper is the obvious alternative, but a braced argument such as the one in the attachment test would then have to choose between a single `Value` and a list of them. One signature keeps that question out of the file. The price is that the two present calls need another pair of braces: `{c.change}` in the loop, and a doubled brace around the attachment value.

For those calls nothing else moves. The attachment test sends 5000 characters of `Q` as `Dateiinhalt` and expects an empty result. Today the helper puts that value into a list of one, and afterwards the caller does so. `with` receives the same list either way, so the expectation stays as it is. The loop over `cases` likewise sends one change per case and still prints the path and the text of the case that fails.

The unchanged notice gets its own small test, placed first, which calls `formalErrors({})` and expects no lines. An empty list makes `with` return the complete notice untouched. If a later change to the shared notice introduces a malformed value, this test names the cause directly, where otherwise many cases would fail with an extra line that has nothing to do with their own change.

The combined test sends `"999"`, `"01234"`, `"1"`, `"X"` and `"1900"` for `kFlur`, `kPlz`, `kRealProperty`, `kDivision` and `kDay`. The present helper cannot take these five values in one call; with the new one the expected result is an empty vector. I choose 1900 because the message for a year that is too early says that dates from 01.01.1900 on are allowed, so 1900 is the earliest year that must pass. Whether one notice may carry both ticks is a question of content, not of format, and the helper returns the formal check's findings alone.

The same test then appends a second change for `kDay`, with the text `"1899"`. `with` applies changes in order and replaces a value that has the same path and indices, so 1899 takes the place of 1900 and the notice holds one year, not two. The expected result is exactly one line, the `datumFalsch` error at `[1,1]` with its full text. This pins the limit from both sides and shows that four accepted neighbours neither hide the error nor add to it.

I keep to one refused value on purpose. With two, the expectation would also fix the order in which the check reports its findings, and nothing in this test's purpose calls for that. The file comment needs to follow the change, because it speaks of single values and of a helper that changes one value. The attachment test remains the last one, so that part of the comment still holds.

@@ -1,8 +1,9 @@
 /*
- * Sends single values through the formal check, which tests each against the format of its field
- * before any rule judges the content. The helper takes the complete notice, changes one value and
- * returns the errors, so a finding can be traced to that one change. The cases go through number,
- * postcode, tick and year fields, mostly as an accepted value beside a refused one, and the last
+ * Sends values through the formal check, which tests each against the format of its field before
+ * any rule judges the content. The helper takes the complete notice, applies the given changes and
+ * returns the errors. The notice has none of its own, so a finding can be traced to a change. The
+ * cases go through number, postcode, tick and year fields one value at a time, mostly as an accepted
+ * value beside a refused one. A further test sends such values together in one notice, and the last
  * test covers attachment content. Expected texts are compared in full.
  */
 #include "NoticeTestSupport.h"
@@ -29,11 +30,16 @@
 const std::string kDay = "/Aenderungsanzeige/Aenderungsstichtag";
 const std::string kDayPath = "$/Aenderungsanzeige[1]/Aenderungsstichtag[1]$";
 
-// The complete notice with one value changed, through the formal check: its formal errors.
-std::vector<std::string> formalErrors(const Value& change) {
+// The complete notice with the changes applied in order, through the formal check: its formal errors.
+std::vector<std::string> formalErrors(const std::vector<Value>& changes) {
     // Rule kind 0 asks for errors only, no logger is passed, and the last argument switches the
     // formal check on.
-    return check(with(completeNotice(), {change}), 0, nullptr, true);
+    return check(with(completeNotice(), changes), 0, nullptr, true);
+}
+
+// The other tests rely on this: an error they find comes from their own changes.
+TEST(GrundsteueraendazbwFormalCheck, CompleteNoticeHasNoErrors) {
+    EXPECT_EQ(formalErrors({}), std::vector<std::string>{});
 }
 
 TEST(GrundsteueraendazbwFormalCheck, ValuesOfTheFormats) {
@@ -84,7 +90,30 @@
     };
     // Path and text name the failing case, as several cases share a field.
     for (const Case& c : cases)
-        EXPECT_EQ(formalErrors(c.change), c.errors) << c.change.path << " " << c.change.text;
+        EXPECT_EQ(formalErrors({c.change}), c.errors) << c.change.path << " " << c.change.text;
+}
+
+// Accepted values of several fields pass in one notice too, and a refused one among them is the only
+// one reported.
+TEST(GrundsteueraendazbwFormalCheck, ValuesTogetherInOneNotice) {
+    // Whether the two kinds of change go together is for the rules, not for the formal check. 1900 is
+    // the first year accepted.
+    const std::vector<Value> accepted{
+        {kFlur, {1, 1, 1, 1}, "999"},
+        {kPlz, {1, 1, 1}, "01234"},
+        {kRealProperty, {1, 1, 1, 1}, "1"},
+        {kDivision, {1, 1, 1, 1}, "X"},
+        {kDay, {1, 1}, "1900"},
+    };
+    EXPECT_EQ(formalErrors(accepted), std::vector<std::string>{});
+
+    // The later change of the same field replaces the earlier one.
+    std::vector<Value> oneRefused = accepted;
+    oneRefused.push_back({kDay, {1, 1}, "1899"});
+    const std::vector<std::string> expected{
+        "E datumFalsch " + kDay + "[1,1]: '" + kDayPath +
+        "': Bitte geben Sie ein gültiges Datum JJJJ ein. Es sind nur Daten ab dem 01.01.1900 erlaubt."};
+    EXPECT_EQ(formalErrors(oneRefused), expected);
 }
 
 // The content of an attachment is checked as "X", never measured: a text far longer than its format allows
@@ -92,7 +121,7 @@
 TEST(GrundsteueraendazbwFormalCheck, AttachmentContentIsNotMeasured) {
     // An empty result is expected for 5000 characters; a length error here would mean that the
     // content itself had reached the check.
-    EXPECT_EQ(formalErrors({"/Anhaenge/Anhaenge/Anhang/Dateiinhalt", {1, 1, 1, 1}, std::string(5000, 'Q')}),
+    EXPECT_EQ(formalErrors({{"/Anhaenge/Anhaenge/Anhang/Dateiinhalt", {1, 1, 1, 1}, std::string(5000, 'Q')}}),
               std::vector<std::string>{});
 }
 
